The benchmark sets the output's frame rate, longest gap and longest stall against a control period with the picker hidden, but prints CPU time and output painting as bare totals. Those totals include the cost of the running session, so a reader cannot tell what showing the picker costs. Give main-thread CPU, process CPU and output painting a control figure in brackets, in the same table columns. Add a summary line for the later shows with the median cost above the control period, corrected for any difference in length. Existing figures keep their meaning.

Each round of the benchmark produces two kinds of figures. The frame rate, the longest gap and the longest stall are taken twice, once while the thumbnails load and once in a control period with the picker hidden. The CPU times and the painting totals are taken only once, from `cpu0`, `proc0`, `tiles0`, `picker0` and `other0` at the start of the show to the matching readings at its end. Nothing reads those counters again around `c0` and `c1`.

That makes the CPU columns hard to use. The session keeps sharing a monitor and drawing the output during the load, so `mainCpuMs` contains the cost of handing over and drawing frames as well as the cost of the picker. `processCpuMs` is a total over the whole process, so it probably also contains the thread that repaints the animated window. `otherMs` is the output's painting, which goes on whether or not the picker is shown.

Take a later show that loads for 0.400 s and uses 120.0 ms of main-thread CPU, followed by a control period of 0.402 s that uses 80.4 ms. Today the row prints 120.0 ms under main CPU and nothing else. A reader may take all of it as the picker's cost, although two thirds of it would have been spent anyway. With the control figure the row prints 120.0 with 80.4 in brackets, and the summary can state the difference.

The control period already exists and already has the right shape. It starts after a pause that keeps the work of hiding the picker out, and it lasts as long as the load. So I need no further waiting and no new phase of the run, only the same readings at both ends of a stretch that is already there. The total run time stays as it is apart from a few extra counter reads.

The simplest way would be three more `control...` members in `Round` and a second set of local variables around `c0` and `c1`. I do not want that. `Round` already repeats the rate, gap and stall under a second name, and `push_back` fills eleven values by position. More pairs of that kind make it easy to read one counter at a slightly different moment in the two periods, and a comparison is only fair when both sides are measured in the same way.

Instead I introduce `Readings` for the running totals at the start of a period and `Period` for the result, with `periodStart` and `periodSince` to produce them. A `Round` then holds one `Period` for the load, one for the control and the thumbnail count. Both periods go through the same code, so every field exists on both sides and means the same on both.

The order of the readings matters and I keep it. At present the CPU counters are read first and the clock last at the start of a show, while at its end the clock is read first. `Readings` is initialised with braces, which evaluates its members from left to right, so `at` as the last member gives the same order. `periodSince` takes the clock before anything else, so neither the filtering of the frame times nor the stall search falls into the measured time, and the CPU readings come before both.

The wait itself stays where it is. I considered one function that takes the work to be measured as a callable, but the load has to report whether loading ended, and the lambda for the wait would have to move into another lambda. A start and an end call leave the show, the condition and the failure branch untouched, and the control period becomes three short lines.

The control period can run a little longer than the load, because `runFor` probably checks its limit only between turns of the event loop. For a rate this hardly matters, but a CPU total grows with time. The summary therefore multiplies the control's cost by `load.seconds / control.seconds` before subtracting. In the example, 80.4 ms over 0.402 s counts as 80.0 ms for the load's 0.400 s, so the added main-thread cost is 40.0 ms. The brackets in the table show the control total as measured.

For the summary I take the difference in each round first and then the median of the differences. The existing summary line compares two separate medians, which suits a ratio of frame rates, but the cost of a show and its control belong together in time. If the machine is busier in one round, both halves of that round rise and the difference largely cancels it. The first show stays out of these medians, as it does today, because it refreshes twice.

The difference can be negative, and that is a proper result. Suppose the output paints for 18.0 ms during the 0.400 s load and for 24.12 ms in the 0.402 s control. The scaled control is 24.0 ms and the added output painting is -6.0 ms, which means the output painted less while the thumbnails loaded. I print these values with an explicit sign and do not clamp them at zero, since clamping would hide the slowdown this program exists to find.

The tiles and the rest of the picker get no brackets in the table. The picker is hidden in the control period, so those values should be zero or very near it, and two columns of zeros would only widen a row that is already long. `Period` still measures them, because both periods use the same code. The output's painting is the one part of the split for which a control says something.

A few lines have to follow the new shape. The two heading rows need 18 characters for each column that now holds two numbers, which is the width of `%6.1f (%6.1f) ms`. The totals, the pushes into the vectors and the line about the first show read `load` and `control` instead of flat members, with the same formulas as before. The comment on the control's length should give the CPU and painting totals as a further reason, and the comment at the top should say which figures have a control. Anything that reads the table by column position would notice the added numbers.

This is a measuring program, so I would check it by running it with a few rounds and would not expect fixed values. The points to pin down are that the frame, gap and stall columns keep their meaning, that the 18 conversions of the row match its 18 arguments, and that the arithmetic gives 40.0 and -6.0 ms for the inputs above. With a single round there is no later show, `median` receives empty vectors, and the new line should print zeros just as the medians before it do.

@@ -2,9 +2,10 @@
 // real session shares a monitor whose content changes every frame, and the picker is shown again
 // and again over 2 monitors and 20 windows. Reported per show: the time from show() to the last
 // thumbnail; the output window's frame rate, its longest gap between two drawn frames and the
-// event loop's longest stall while the thumbnails load, each against a control period as long
-// right after it with the picker hidden; the main thread's and the process's CPU time; and the
-// main thread's painting split into the picker's tiles, the rest of the picker and the output.
+// event loop's longest stall while the thumbnails load; the main thread's and the process's CPU
+// time; and the main thread's painting split into the picker's tiles, the rest of the picker and
+// the output. Each stands against a control period as long right after it with the picker hidden,
+// except the time to the last thumbnail and the picker's own painting, which only a show has.
 //
 //   bench_picker_bench [--rounds N] [--fps N] [--baseline-seconds S]
 //
@@ -455,19 +456,37 @@
     }
 
     // ---- the picker shown, again and again ----
+    // The running totals where a period starts. The clock comes last, so that taking the other
+    // readings is not part of the time measured.
+    struct Readings {
+        double mainCpuMs, processCpuMs, tilesMs, pickerMs, otherMs;
+        std::uint64_t enqueued;
+        double at;
+    };
+    // Filled by position in periodSince, so the order must match the values there.
+    struct Period {
+        double seconds, rate, arrivals, gap, stall, mainCpuMs, processCpuMs, tilesMs, pickerMs, otherMs;
+    };
     struct Round {
-        // push_back below fills these by position, so their order must match the values there. The
-        // control fields have defaults because they are known only after the control period.
-        double seconds, rate, arrivals, gap, stall, mainCpuMs, processCpuMs, tilesMs, pickerMs, otherMs;
+        Period load, control;  // the control as long again, the picker hidden
         std::size_t thumbnails;
-        double controlRate = 0, controlGap = 0, controlStall = 0;  // as long again, the picker hidden
+    };
+    auto periodStart = [&] {
+        return Readings{threadCpuMs(), processCpuMs(), app.tilesMs, app.pickerMs, app.otherMs,
+                        renderer->frameLayer().statistics().enqueued, steadySeconds()};
+    };
+    auto periodSince = [&](const Readings& start) {
+        double now = steadySeconds(), seconds = now - start.at;
+        auto enqueued = renderer->frameLayer().statistics().enqueued;
+        double mainCpu = threadCpuMs(), processCpu = processCpuMs();
+        auto [rate, gap] = frames.rateAndLongestGap(start.at, now);
+        return Period{seconds, rate, (enqueued - start.enqueued) / seconds, gap, longestStall(start.at, now),
+                      mainCpu - start.mainCpuMs, processCpu - start.processCpuMs, app.tilesMs - start.tilesMs,
+                      app.pickerMs - start.pickerMs, app.otherMs - start.otherMs};
     };
     std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
-        double cpu0 = threadCpuMs(), proc0 = processCpuMs();
-        double tiles0 = app.tilesMs, picker0 = app.pickerMs, other0 = app.otherMs;
-        auto stats0 = renderer->frameLayer().statistics();
-        double t0 = steadySeconds();
+        Readings loadStart = periodStart();
         controller->showSourcePicker();
         app.pickerWindow = picker ? picker->window() : nullptr;
         // Loading may not have begun at the first check, and "not loading" would then pass for
@@ -481,9 +500,7 @@
                 return sawLoading && !loading;
             },
             30);
-        double t1 = steadySeconds();
-        auto stats1 = renderer->frameLayer().statistics();
-        double cpu1 = threadCpuMs(), proc1 = processCpuMs();
+        Period load = periodSince(loadStart);
         if (!ended) {
             std::fprintf(stderr, "bench_picker_bench: round %d did not finish loading\n", r + 1);
             return 1;
@@ -493,21 +510,15 @@
         std::size_t withImages = 0;
         for (auto* list : {&picker->model().displays().value(), &picker->model().windows().value()})
             for (auto& p : *list) withImages += p.image ? 1 : 0;
-        auto [rate, gap] = frames.rateAndLongestGap(t0, t1);
-        results.push_back({t1 - t0, rate, (stats1.enqueued - stats0.enqueued) / (t1 - t0), gap, longestStall(t0, t1), cpu1 - cpu0, proc1 - proc0, app.tilesMs - tiles0, app.pickerMs - picker0,
-                           app.otherMs - other0, withImages});
         // The pause keeps the work of hiding the picker out of the control period. That period is
         // as long as the load, because the longest gap and stall tend to grow with the time
-        // watched.
+        // watched, and so do the CPU and painting totals.
         picker->window()->hide();
         runFor(0.5);
-        double c0 = steadySeconds();
-        runFor(t1 - t0);
-        double c1 = steadySeconds();
-        auto [controlRate, controlGap] = frames.rateAndLongestGap(c0, c1);
-        results.back().controlRate = controlRate;
-        results.back().controlGap = controlGap;
-        results.back().controlStall = longestStall(c0, c1);
+        Readings controlStart = periodStart();
+        runFor(load.seconds);
+        Period control = periodSince(controlStart);
+        results.push_back({load, control, withImages});
         // Separates the control period from the next show.
         runFor(0.5);
     }
@@ -523,41 +534,50 @@
                 baseRate, baseArrivals, baseGap * 1e3, baseStall * 1e3, baselineSeconds);
     std::printf("  one listing on the main thread (window list and lists): median %.2f ms\n", median(listingMs));
     std::printf("  each show is followed by a control period as long, the picker hidden (in brackets)\n");
-    std::printf("  %-5s %9s %7s %18s %8s %19s %19s %9s %9s %9s %9s %9s\n", "show", "to last", "thumbs", "output drawn",
+    std::printf("  %-5s %9s %7s %18s %8s %19s %19s %18s %18s %9s %9s %18s\n", "show", "to last", "thumbs", "output drawn",
                 "arriving", "longest gap", "longest stall", "main CPU", "proc CPU", "tiles", "picker", "output");
-    std::printf("  %-5s %9s %7s %18s %8s %19s %19s %9s %9s %9s %9s %9s\n", "", "thumbnail", "", "fps", "frames/s", "",
+    std::printf("  %-5s %9s %7s %18s %8s %19s %19s %18s %18s %9s %9s %18s\n", "", "thumbnail", "", "fps", "frames/s", "",
                 "", "", "", "paint", "paint", "paint");
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const auto& r = results[i];
+        const auto& [load, control, thumbnails] = results[i];
         std::printf(
-            "  %-5zu %6.0f ms %7zu %7.1f (%6.1f) %8.1f %6.1f (%6.1f) ms %6.1f (%6.1f) ms %6.1f ms %6.1f ms %6.1f ms %6.1f ms "
-            "%6.1f ms\n",
-            i + 1, r.seconds * 1e3, r.thumbnails, r.rate, r.controlRate, r.arrivals, r.gap * 1e3, r.controlGap * 1e3,
-            r.stall * 1e3, r.controlStall * 1e3,
-                    r.mainCpuMs, r.processCpuMs, r.tilesMs, r.pickerMs, r.otherMs);
+            "  %-5zu %6.0f ms %7zu %7.1f (%6.1f) %8.1f %6.1f (%6.1f) ms %6.1f (%6.1f) ms %6.1f (%6.1f) ms %6.1f (%6.1f) ms "
+            "%6.1f ms %6.1f ms %6.1f (%6.1f) ms\n",
+            i + 1, load.seconds * 1e3, thumbnails, load.rate, control.rate, load.arrivals, load.gap * 1e3,
+            control.gap * 1e3, load.stall * 1e3, control.stall * 1e3, load.mainCpuMs, control.mainCpuMs,
+            load.processCpuMs, control.processCpuMs, load.tilesMs, load.pickerMs, load.otherMs, control.otherMs);
     }
     std::vector<double> later, rates, gaps, stalls, controlRates, controlGaps, controlStalls;
+    std::vector<double> addedMainCpu, addedProcessCpu, addedOutputPaint;
     double loadSeconds = 0, loadFrames = 0, controlFrames = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
+        const Period& load = results[i].load;
+        const Period& control = results[i].control;
         // Totals cover every round, the first included, while the medians below leave it out
         // because it refreshes twice. Rate times seconds gives back a frame count: 58 fps over 0.5
         // s is 29 frames. The control count uses the load's length, which its period closely
         // follows.
-        loadSeconds += results[i].seconds;
-        loadFrames += results[i].rate * results[i].seconds;
-        controlFrames += results[i].controlRate * results[i].seconds;
+        loadSeconds += load.seconds;
+        loadFrames += load.rate * load.seconds;
+        controlFrames += control.rate * load.seconds;
         if (i == 0) continue;
-        later.push_back(results[i].seconds);
-        rates.push_back(results[i].rate);
-        gaps.push_back(results[i].gap);
-        stalls.push_back(results[i].stall);
-        controlRates.push_back(results[i].controlRate);
-        controlGaps.push_back(results[i].controlGap);
-        controlStalls.push_back(results[i].controlStall);
+        later.push_back(load.seconds);
+        rates.push_back(load.rate);
+        gaps.push_back(load.gap);
+        stalls.push_back(load.stall);
+        controlRates.push_back(control.rate);
+        controlGaps.push_back(control.gap);
+        controlStalls.push_back(control.stall);
+        // The control's cost is brought to the load's length before it is taken off: 80.4 ms over
+        // 0.402 s count as 80 ms against a load of 0.4 s.
+        double scale = load.seconds / control.seconds;
+        addedMainCpu.push_back(load.mainCpuMs - control.mainCpuMs * scale);
+        addedProcessCpu.push_back(load.processCpuMs - control.processCpuMs * scale);
+        addedOutputPaint.push_back(load.otherMs - control.otherMs * scale);
     }
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     std::printf("  first show (two refreshes: show() and the view's first appearance): %.0f ms to the last thumbnail\n",
-                results[0].seconds * 1e3);
+                results[0].load.seconds * 1e3);
     // These are ratios of two medians, not medians of each round's ratio, so the two numbers may
     // come from different rounds.
     std::printf("  later shows, medians against their control periods: %.0f ms to the last thumbnail; output %.1f fps "
@@ -565,6 +585,11 @@
                 median(later) * 1e3, median(rates), median(controlRates), ratio(median(rates), median(controlRates)),
                 median(gaps) * 1e3, median(controlGaps) * 1e3, ratio(median(gaps), median(controlGaps)),
                 median(stalls) * 1e3, median(controlStalls) * 1e3);
+    // Medians of each round's own difference. They are signed, because the output can paint less
+    // while the thumbnails load than it does with the picker hidden.
+    std::printf("  later shows, median cost above the control period: main thread CPU %+.1f ms; process CPU %+.1f ms; "
+                "output painting %+.1f ms\n",
+                median(addedMainCpu), median(addedProcessCpu), median(addedOutputPaint));
     std::printf("  all shows together: output %.1f fps over %.2f s of loading against %.1f fps in the control periods "
                 "= %.3fx\n",
                 loadFrames / loadSeconds, loadSeconds, controlFrames / loadSeconds,
